The circuit bench drags only a connection piece with a single bus. The piece also comes in a bridged form, with one bus per row of terminals joined by a bridge, and nothing here checks or times that form, so a slow or broken bridged drag would go unnoticed. Please have the bench drag the bridged piece too, with the same checks and the same bound, and give it its own row in the output and the summary. The existing row must keep its label. A failed drag check should also say which of the two drags it belongs to.

The bench builds its wired board with params.nOption fixed to kCircuitSingleBus, and main runs one drag on that board. The header of the connection piece declares a second variant, kCircuitBridge, in which each row has its own bus and a stepped bridge joins the two. That variant carries a second bus point and bridge heights that are derived from the rows, so its move and recompute steps probably do work that the single bus never does. Neither the correctness checks nor the rate touch that work today.

The checks themselves already suit both forms. The wire end must move by 5 * kDragSteps across and 3 * kDragSteps down, and the dragged board must equal a copy that is reloaded and recomputed. The second check matters most for the bridge: if a drag left a bus point or a bridge height out of step with the terminals, the recomputed copy should differ from the dragged board. So I want the same sequence run once per variant, not a special check for the bridge.

The builder therefore takes the variant as an argument and passes it to nOption. The terminal counts, the creation rectangle from (5000, 1000) to (7000, 11000) and the wiring loop stay common to both boards, so the two rates differ only by the form of the piece. I prefer this to a second builder, because two copies of the wiring could drift apart and the rates would no longer be comparable.

The drag section of main becomes a function, BenchDrag, which takes the report, the document, the variant and the text of the work. A loop inside main would also do, but it would need a small table of variants and labels and would push the whole section one level deeper. With a function, main keeps two plain calls followed by the drawing part. Each call destroys its board before it returns, as the present code does before it builds the symbols board, so the boards never exist side by side.

The labels need care, because they identify rows in the summary. The single bus keeps "drag a 15 + 15 piece wired to 30 symbols: one step" exactly, so its figures stay comparable with earlier ones. The bridge gets the same words with "bridged" before "piece". That text is 58 characters long, which just fills the %-58s column, so the printed figures still line up.

The failure texts have to change a little. Today a wire that lags behind gives "FAILED: the wires did not follow the piece's terminals", which is clear while there is one drag but ambiguous with two. I put the work's label and a colon in front, so a lagging wire on the bridged piece gives "FAILED: drag a 15 + 15 bridged piece wired to 30 symbols: one step: the wires did not follow the piece's terminals". The reload check and the tick check get the same prefix. The two messages about the symbols board keep their wording.

To take concrete values: at present nOption is always 0, the value of kCircuitSingleBus, and one drag rate is recorded. With the new code the first call passes 0 and records the same row as before, and the second passes 1, the value of kCircuitBridge, and records a second row. Both use the bound of 1.0 / kTickSeconds, and a bridged step that took 20 ms would fail the program against the 15 ms tick even if the single bus stayed well under it.

A failed check does not return early, so a fault in one variant still leaves the other one checked and timed, and the exit status covers both. When the bench is run, I should confirm that two drag rows appear, that the first has its old label, and that the bridged board equals its reloaded copy. I expect that equality to hold because the bridge heights are derived from the rows, but it still has to be checked. The comment at the top also needs to mention both forms.

@@ -1,8 +1,9 @@
 // A connection piece of 15 + 15 terminals wired to 30 circuit symbols is dragged as the mouse
 // drags it (each step moves the piece and recomputes the 30 wires that hang on its terminals),
-// and a board of 200 circuit symbols of every kind is drawn whole at 1280 x 960. No library
+// once with a single bus and once with its two buses joined by a bridge, and a board of 200
+// circuit symbols of every kind is drawn whole at 1280 x 960. No library
 // draws these symbols, so the rates are printed against the bound of one show tick of 15 ms
-// for a step and for a board. Before timing, the dragged board must equal a copy reloaded from
+// for a step and for a board. Before timing, each dragged board must equal a copy reloaded from
 // its bytes and recomputed, and the wires must have followed the piece.
 
 #include <cstdio>
@@ -66,13 +67,13 @@
 }
 
 // The piece first (the element the drag moves), then 15 symbols on each side, each wired from
-// its near terminal to a terminal of the piece.
-CPgCollect* BuildWiredPiece(CQLDoc& doc)
+// its near terminal to a terminal of the piece. The variant is kCircuitSingleBus or kCircuitBridge.
+CPgCollect* BuildWiredPiece(CQLDoc& doc, BYTE byVariant)
 {
     CPgCollect* pBoard = NewBoard(doc);
     PgCreateParams params;
     params.wImplClass = CGPCircuitIF::kTypeId;
-    params.nOption = kCircuitSingleBus;
+    params.nOption = byVariant;
     params.nSecond = kSide;
     params.nThird = kSide;
     CPgInterface* pPiece = Draw(doc, pBoard, params, POINT{5000, 1000}, POINT{7000, 11000});
@@ -120,6 +121,30 @@
     return POINT{-1, -1};
 }
 
+// Drags one variant of the piece: the checks first, then the rate. A failure names the work.
+void BenchDrag(benchcompare::CBenchReport& report, CQLDoc& doc, BYTE byVariant, const char* pszWork)
+{
+    benchcompare::Work drag;
+    drag.strWork = pszWork;
+    drag.fBound = 1.0 / kTickSeconds;
+
+    CPgCollect* pWired = BuildWiredPiece(doc, byVariant);
+    const POINT ptBefore = FirstWireEnd(pWired);
+    benchboard::DragFirstElement(pWired, kDragSteps, SIZE{5, 3});
+    const POINT ptAfter = FirstWireEnd(pWired);
+    if (ptAfter.x != ptBefore.x + 5 * kDragSteps || ptAfter.y != ptBefore.y + 3 * kDragSteps)
+        report.Fail(drag.strWork + ": the wires did not follow the piece's terminals");
+    if (!benchboard::EqualsReloadedCopy(pWired, [&] { return NewBoard(doc); }))
+        report.Fail(drag.strWork + ": the dragged board differs from its reloaded copy recomputed");
+
+    const double fSteps =
+        report.Throughput(drag, [&] { benchboard::DragFirstElement(pWired, kDragSteps, SIZE{1, 0}); }, kDragSteps, "steps/s");
+    std::printf("%-58s %.3f ms per step (bound %.1f ms)\n", drag.strWork.c_str(), 1e3 / fSteps, kTickSeconds * 1e3);
+    if (1.0 / fSteps > kTickSeconds)
+        report.Fail(drag.strWork + ": a drag step took longer than a show tick");
+    DestroyDrawableObject(pWired);
+}
+
 } // namespace circuitbench
 
 int main()
@@ -134,24 +159,8 @@
     doc.m_bAutoDelete = FALSE;
     (void)doc.GetDocData()->InitNewDocument();
 
-    CPgCollect* pWired = BuildWiredPiece(doc);
-    const POINT ptBefore = FirstWireEnd(pWired);
-    benchboard::DragFirstElement(pWired, kDragSteps, SIZE{5, 3});
-    const POINT ptAfter = FirstWireEnd(pWired);
-    if (ptAfter.x != ptBefore.x + 5 * kDragSteps || ptAfter.y != ptBefore.y + 3 * kDragSteps)
-        report.Fail("the wires did not follow the piece's terminals");
-    if (!benchboard::EqualsReloadedCopy(pWired, [&] { return NewBoard(doc); }))
-        report.Fail("the dragged board differs from its reloaded copy recomputed");
-
-    benchcompare::Work drag;
-    drag.strWork = "drag a 15 + 15 piece wired to 30 symbols: one step";
-    drag.fBound = 1.0 / kTickSeconds;
-    const double fSteps =
-        report.Throughput(drag, [&] { benchboard::DragFirstElement(pWired, kDragSteps, SIZE{1, 0}); }, kDragSteps, "steps/s");
-    std::printf("%-58s %.3f ms per step (bound %.1f ms)\n", drag.strWork.c_str(), 1e3 / fSteps, kTickSeconds * 1e3);
-    if (1.0 / fSteps > kTickSeconds)
-        report.Fail("a drag step took longer than a show tick");
-    DestroyDrawableObject(pWired);
+    BenchDrag(report, doc, kCircuitSingleBus, "drag a 15 + 15 piece wired to 30 symbols: one step");
+    BenchDrag(report, doc, kCircuitBridge, "drag a 15 + 15 bridged piece wired to 30 symbols: one step");
 
     CPgCollect* pSymbols = BuildSymbols(doc);
     benchboard::CBoardSurface surface(kWidth, kHeight);
